The settings panel tests can replay a second run on a profile that an earlier run wrote to, but that ability is locked inside the volume test. A player who rebinds jump or switches to full screen also expects to find that choice at the next launch. Add coverage showing that a key rebound in the panel and a toggled window mode are in force in the next run on the same profile, and that resetting the bindings carries over to the run after it. The volume test should keep checking what it checks now.

The volume test builds its runs through a local lambda, `play`. It takes a `menuRun`, drops the game that run was constructed with, points `options.profile` at a `TempDir` owned by the test, and constructs a new `HeadlessGame`. That is what lets `second` start with the volumes `first` stored. Because the lambda is local and captures that test's `profile`, no other test can use it, and it always passes an empty preset list.

Volumes are only one kind of choice made in this panel. A rebinding is stored as a string under `bind.Space`, and the window mode as an int under `FullScreen`. Each is read back when a game starts, through a different path from the volumes: `KeyBindings::load` puts stored strings in place of the build's, and the device is told its window mode. A value that is written correctly but ignored at the next launch is a fault the player notices at once, so I want a case that goes through a real restart and does not only look at the stored value.

I move the lambda to a file-level helper, `runOn`, which takes the profile, the input and optional presets. Copying the lambda into another test would be shorter to review, but the order of its steps matters: the old game has to go before the new one is made. I prefer to keep that sequence in one place. Faking the second launch with a preset such as `bind.Space=string:K|A` is the other option, but then the test supplies the stored text itself and the panel's own output is never read back by a later game.

The volume test then calls `runOn(profile, ...)` where it called `play(...)`. Its input script, times and expectations stay as they are, and with no presets given the helper does what the lambda did. The profile is still declared before the runs, so it is destroyed after them.

The new case has three runs. The first starts with `FullScreen` preset to 0, so the toggle has a known direction. It taps the Space row at 1, presses K at 1.1 and taps the full screen button at 1.3. By 1.4 the store should hold `K|A` and 1. I use `ASSERT_EQ` for these two, since the later runs say nothing useful if the first stored something else.

The second run gets no presets, because a preset would write over the value under test. Its device should be full screen before any frame is played, and at 0.7 the row should read "Jump, swim: K | A". K goes down at 1 and up at 1.05, so at 1.02 the virtual Space should be held. The Space key goes down at 1.2 and up at 1.25, so at 1.22 the virtual Space should be free, because the stored keys replace the build's and are not added to them. Under the present lines the only next run this helper starts is `second`, which opens the panel and presses no key. With the new lines the same kind of restart yields K pressing the control and Space leaving it alone.

That second run ends by tapping the reset button at 1.4. The third run opens the panel on the same profile and should show "Jump, swim: Space | A". This pins down that the reset reaches the saved profile and not just the live table. I make no claim about the window mode after the reset, since the reset concerns bindings.

Each run is released with `run.reset()` before the next one is made. `PrefsStore` falls back to memory when another holder has the file, so two live games on one profile could make the test fail for a reason unrelated to the panel. Assigning straight over `run` would construct the new game while the old one still has the store open, which is why the explicit release is needed.

@@ -38,6 +38,17 @@
   return run.object(path).getComponent<platform::Text>()->text();
 }
 platform::Audio& audio(GameRun& run) { return run.world().get<platform::Audio>(); }
+
+// A menu run on `profile` instead of its own, so that the next run on it starts with what this one stored. The
+// run before must be gone: a profile serves one game at a time.
+std::unique_ptr<GameRun> runOn(const testing_support::TempDir& profile, const std::string& input,
+                               const std::vector<std::string>& presets = {}) {
+  auto run = menuRun(presets, input);
+  run->game.reset();  // the run's own profile is replaced by the shared one
+  run->options.profile = profile.path();
+  run->game = std::make_unique<app::HeadlessGame>(run->options, run->out);
+  return run;
+}
 
 // A finger down on the slider's middle, dragged to `share` of its length and let go.
 void dragSlider(GameRun& run, const std::string& path, float share) {
@@ -64,17 +75,10 @@
 // sounds at once, and the next run on the profile starts with them and shows them.
 TEST(SettingsPanel, VolumesSetInThePanelAreStoredAppliedAtOnceAndKeptForTheNextRun) {
   testing_support::TempDir profile;
-  auto play = [&profile](const std::string& input) {
-    auto run = menuRun({}, input);
-    run->game.reset();  // the run's own profile is replaced by the shared one
-    run->options.profile = profile.path();
-    run->game = std::make_unique<app::HeadlessGame>(run->options, run->out);
-    return run;
-  };
-  auto first = play(openPanel() + taps({{1, volume("Master", "Minus")},
-                                        {1.1, volume("Master", "Minus")},
-                                        {1.3, volume("Music", "Plus")},
-                                        {1.4, volume("Music", "Minus")}}));
+  auto first = runOn(profile, openPanel() + taps({{1, volume("Master", "Minus")},
+                                                  {1.1, volume("Master", "Minus")},
+                                                  {1.3, volume("Music", "Plus")},
+                                                  {1.4, volume("Music", "Minus")}}));
   first->until(1.2);
   dragSlider(*first, volume("Effects", "Slider"), 0.25f);
   first->until(1.5);
@@ -86,7 +90,7 @@
   EXPECT_FLOAT_EQ(first->object(volume("Effects", "Slider/Fill")).getComponent<platform::Image>()->fillAmount(), 0.25f);
   first.reset();
 
-  auto second = play(openPanel());
+  auto second = runOn(profile, openPanel());
   second->frames(2);
   expectVolumes(*second, 0.8f, 0.25f, 0.9f);
   second->until(0.7);
@@ -174,6 +178,36 @@
   }
 }
 
+// The next run on the profile starts in the window mode and with the binding set in the panel: the
+// new key presses the control, the build's no longer does; a reset holds for the run after it.
+TEST(SettingsPanel, ARebindingAndTheWindowModeAreKeptForTheNextRun) {
+  testing_support::TempDir profile;
+  auto run = runOn(profile,
+                   openPanel() + taps({{1, row("Space")}}) + pressAndRelease(1.1, "key", "K") +
+                       taps({{1.3, kBox + "FullScreenButton"}}),
+                   {"FullScreen=int:0"});
+  run->until(1.4);
+  ASSERT_EQ(run->prefs().getString("bind.Space"), "K|A");
+  ASSERT_EQ(run->prefs().getInt("FullScreen", -1), 1);
+  run.reset();
+
+  run = runOn(profile, openPanel() + pressAndRelease(1, "key", "K") + pressAndRelease(1.2, "key", "Space") +
+                           taps({{1.4, kBox + "ResetButton"}}));
+  EXPECT_TRUE(run->world().get<platform::Device>().windowFullScreen());
+  run->until(0.7);
+  EXPECT_EQ(textOf(*run, row("Space") + "/Label"), "Jump, swim: K | A");
+  run->until(1.02);
+  EXPECT_TRUE(run->world().get<platform::Input>().virtualHeld("Space")) << "K presses the control";
+  run->until(1.22);
+  EXPECT_FALSE(run->world().get<platform::Input>().virtualHeld("Space")) << "the build's key was replaced";
+  run->until(1.5);
+  run.reset();
+
+  run = runOn(profile, openPanel());
+  run->until(0.7);
+  EXPECT_EQ(textOf(*run, row("Space") + "/Label"), "Jump, swim: Space | A");
+}
+
 // What a profile holds from outside the game: a binding that does not parse keeps the build's,
 // a volume out of range reads clamped, each with an error that names it; the panel shows the
 // values in force.
